A png output with times silently loses a picture whose time falls inside the last block of the run or beyond its end. Such a time inside the last block should still give its numbered picture, and one the run never reaches should be mentioned in the run's notes, so that a missing file is explained.

The editor step callback takes a picture once `p->output.frames[p->next] <= boundary`. The engine calls it with block boundaries, and a block's editor side runs at the block's first frame. The last boundary it sees is therefore probably the start of the last block, unless the run adds a closing editor step. `finish` only takes a picture when `output.frames` is empty. A frame after that last boundary leaves `next` short of the end of `frames`, with no file, error or note.

Take a run of 48000 frames in blocks of 512 and a png output `panel.png` with frames {0, 47900}. The last block starts at 47616 and the engine stops at 48128. Today the first picture is taken at boundary 0, and the second never is, because 47900 is greater than 47616. With the new loop, `finish` continues from `next`, finds 47900 <= 48128 and writes `panel-0002.png`. With frames {0, 60000}, the second picture is still not written, but the result carries a note that frame 60000 is after the end of the run at frame 48128.

I compare with `engine_.now()` because it counts the frames actually processed, including the whole last block, so it is the boundary at which the callback would have run next. The late picture shows the panel as the run left it, just as the picture of an output without times does. I considered an error for an unreachable time, but nothing failed to be written, and a patch that runs cleanly today should not start to fail. I still have to check whether the patch reader already refuses times beyond the duration; if it does, the note simply never appears.

The loop must come before `files` and `errors` are copied, so that a late picture's name or its write error reaches the result. An output without times skips the loop, since its `frames` is empty, and one whose frames were all taken has `next` at the end already. A test should pin down a time inside the last block, a time past the end with its note and no file, and times that are all reached, which must give no extra picture or note.

@@ -157,7 +157,8 @@
                             // can fall on one step. With frames {0, 480, 500}, boundary 0 takes
                             // number 1 and boundary 512 takes numbers 2 and 3. The cursor never
                             // moves back, which needs frames that do not fall; the patch reader
-                            // refuses times that do not rise.
+                            // refuses times that do not rise. Frames after the last boundary of
+                            // the run are left to finish.
                             for (; p->next < p->output.frames.size() &&
                                    p->output.frames[p->next] <= boundary;
                                  ++p->next)
@@ -269,6 +270,22 @@
         {
             if (p->output.frames.empty())
                 p->take(engine_, p->path);
+            // The callback last ran at the start of a block, so frames inside that block are still
+            // open here; their pictures show the panel as the run left it. Frames the run never
+            // reached get a note in place of a picture.
+            const int64_t end = engine_.now();
+            for (; p->next < p->output.frames.size(); ++p->next)
+            {
+                const int64_t frame = p->output.frames[p->next];
+                const std::string file = numberedFile(p->path, static_cast<int>(p->next) + 1);
+                if (frame <= end)
+                    p->take(engine_, file);
+                else
+                    result.notes.push_back(p->output.entry + ": " + file + ": not taken: frame " +
+                                           std::to_string(frame) +
+                                           " is after the end of the run (frame " +
+                                           std::to_string(end) + ")");
+            }
             result.written.insert(result.written.end(), p->files.begin(), p->files.end());
             result.errors.insert(result.errors.end(), p->errors.begin(), p->errors.end());
         }
